The crash log's file operations promise that a system call interrupted by a signal is retried, but opening the log's folder, the log or the temporary file, setting the temporary file's mode and syncing to disk all give up on the first EINTR. A stray signal can then make a usable folder look unusable, make a regular or missing log look like something that must not be touched, or leave a replaced log not yet durable. These operations should carry on after an interruption and report only real outcomes. Results without an interruption should stay the same.

The header for these functions says that on POSIX every call is made with EINTR retried, and that the fatal signal path relies on them as well. Several calls do not keep that promise. SyncFile returns the result of a single fsync compared with 0, the LogFolder constructor stores whatever a single open returns, and OpenLog, CreateTemp and OpenLogForAppend each call openat once. The fchmod in CreateTemp and the fsync of the folder in ReplaceLogWithTemp are also made once, and their results are dropped.

POSIX allows open, openat, fsync and fchmod to fail with EINTR. On a local disk this is rare, but a network or user-space file system can make these calls wait long enough for a signal to arrive. If the handler was installed without SA_RESTART, the call comes back with -1 although nothing is wrong with the file. This code runs inside whatever program hosts it, so I cannot assume how that program's signal handlers are installed.

OpenLog suffers most, because it turns errno into a statement about the file. Any failure other than ENOENT becomes kOther, which the header defines as a link, a FIFO, a device, a folder or a file we may not read. Take a regular log whose first openat is interrupted. Today fd is -1, errno is EINTR, and the caller gets kOther and -1. With the retry, the second openat returns a descriptor, say 7, and the function goes on to fstat as usual. If the log does not exist, the second attempt fails with ENOENT and the answer is kMissing, which is also the truth.

The constructor has the same weakness with a wider effect. One interrupted open leaves the folder member at -1, and nothing in the constructor tries again, so that LogFolder is unusable for its whole life. The code that chooses the log's place then reports that the folder cannot be opened and adds the last system failure, which would be a message about an interrupted call. That tells the user nothing about the folder.

I want one small helper that repeats a call while it returns -1 with errno equal to EINTR, and otherwise hands back the result. A hand-written loop at each of the seven calls would also work, but it would bury the flags and the error handling that matter there. The helper is a template over the callable, so a lambda is called directly, with no std::function and therefore no allocation. It takes no lock and touches only errno, so it stays usable on the fatal signal path. Because it returns right after the last attempt, errno still belongs to that attempt, and OpenLog depends on this for its ENOENT check.

CreateTemp needs more care than wrapping openat alone. It opens with O_CREAT and O_EXCL, and on some file systems an interrupted open may already have created the file by the time the error arrives. A bare second openat would then fail with EEXIST, and our own leftover would have blocked us. So I put the unlinkat inside the repeated step together with the openat. If the first attempt leaves an empty file and returns EINTR, the second attempt removes that file and creates a fresh one. O_EXCL and O_NOFOLLOW apply on every attempt, so something that appears between the unlinkat and the openat is still refused, and an EEXIST is still returned as a failure without another try.

The fchmod in the same function is easy to overlook. When an old log's mode is passed in, the file is created with 0600 and then given that mode. With a mode of 0640, an interrupted fchmod today leaves the temporary file at 0600, CreateTemp still returns a valid descriptor, and the replaced log would silently lose its group read bit. Repeating fchmod sets 0640. A different failure of fchmod remains ignored, as it is now, because deciding what that should mean to the writer is a separate question.

In ReplaceLogWithTemp I repeat only the fsync of the folder. By then the rename has succeeded, so readers already see the new log, but the change of name may not be on disk yet. An interrupted sync leaves that window open while the function still returns true. I leave renameat as a single call. POSIX does not list EINTR among its errors, and if a file system reported it after doing the work, a second renameat would not find the temporary file and would turn a success into a failure.

OpenLogForAppend uses O_CREAT without O_EXCL, so repeating it needs no clean-up. If an interrupted attempt has already created the log, the next one simply opens it for appending. This function is the fatal path's last resort, so a report given up because of one badly timed signal would probably be lost altogether.

Two limits are deliberate. The helper must not be used for close, since the state of the descriptor after EINTR is unspecified and a second close could hit a file that another thread has just opened, so the close calls in these functions stay single. The retry also has no upper bound, so a file system that is interrupted on every attempt would keep us there. I accept that, because the header's promise has no bound either, and any limit I chose would bring the false failure back. Each attempt still ends at once on any other error.

Without an interruption nothing changes for callers. The helper makes the call once, sees either a result other than -1 or an errno other than EINTR, and returns. The open flags and the creation modes 0600 and 0644 are the same as before, and SyncFile still reports true exactly when fsync finally returns 0.

A test of the retry itself needs a way to make a call fail with EINTR on demand, for example an interposed openat that fails once and then passes through. It should pin down that a regular log is reported as kRegular and a missing one as kMissing after one interruption. It should also check that CreateTemp succeeds when the interrupted attempt has left a file at the temporary name, and that a mode of 0640 survives an interrupted fchmod. The existing tests of locking and rewriting should pass as they are.

@@ -41,7 +41,29 @@
   return done;
 }
 
-bool SyncFile(int fd) noexcept { return ::fsync(fd) == 0; }
+namespace {
+
+// Makes a system call that a signal handler may cut short, and makes it
+// again for as long as it fails with EINTR. `call` returns what the system
+// call returned: -1 with errno set on a failure. The result and the errno
+// are those of the last attempt. Everything in `call` is done anew on each
+// attempt, so it must be safe to repeat. No allocation and no locks: the
+// fatal signal path comes through here too.
+// Not for close: after EINTR the descriptor's state is unspecified, and a
+// second close could hit a file opened meanwhile.
+template <typename Call>
+int RetryInterrupted(const Call& call) noexcept {
+  for (;;) {
+    const int result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
+
+bool SyncFile(int fd) noexcept {
+  return RetryInterrupted([fd] { return ::fsync(fd); }) == 0;
+}
 
 void PauseMilliseconds(unsigned milliseconds) noexcept {
   timespec pause{static_cast<time_t>(milliseconds / 1000), static_cast<long>(milliseconds % 1000) * 1'000'000L};
@@ -70,7 +92,8 @@
   native_->log_name = log_path.substr(name_start);
   native_->temp_name = native_->log_name + ".tmp";
   if (native_->log_name.empty()) return;
-  native_->folder = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  native_->folder =
+      RetryInterrupted([&folder] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
 }
 
 LogFolder::~LogFolder() {
@@ -105,8 +128,11 @@
 // O_NONBLOCK: opening a FIFO waits for a writer otherwise.
 int LogFolder::OpenLog(ExistingLog& existing) noexcept {
   existing = ExistingLog{};
-  const int fd =
-      ::openat(native_->folder, native_->log_name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const Native& n = *native_;
+  // An interrupted open says nothing about the file: it must not end as kOther.
+  const int fd = RetryInterrupted([&n] {
+    return ::openat(n.folder, n.log_name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  });
   if (fd < 0) {
     existing.kind = errno == ENOENT ? ExistingLog::Kind::kMissing : ExistingLog::Kind::kOther;
     return -1;
@@ -124,13 +150,20 @@
 }
 
 // unlinkat removes a link itself, and O_EXCL | O_NOFOLLOW refuses whatever
-// appeared at the name meanwhile.
+// appeared at the name meanwhile. Both are made again after an interrupted
+// open, which may have left its own file at the name: O_EXCL would refuse
+// that one as well.
 // An old log's mode is set with fchmod, which the umask does not cut.
 int LogFolder::CreateTemp(unsigned mode) noexcept {
-  ::unlinkat(native_->folder, native_->temp_name.c_str(), 0);
-  const int fd = ::openat(native_->folder, native_->temp_name.c_str(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode != 0 ? 0600 : 0644);
-  if (fd >= 0 && mode != 0) ::fchmod(fd, static_cast<mode_t>(mode));
+  const Native& n = *native_;
+  const int fd = RetryInterrupted([&n, mode] {
+    ::unlinkat(n.folder, n.temp_name.c_str(), 0);
+    return ::openat(n.folder, n.temp_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                    mode != 0 ? 0600 : 0644);
+  });
+  if (fd >= 0 && mode != 0) {
+    RetryInterrupted([fd, mode] { return ::fchmod(fd, static_cast<mode_t>(mode)); });
+  }
   return fd;
 }
 
@@ -138,15 +171,21 @@
 bool LogFolder::ReplaceLogWithTemp() noexcept {
   Native& n = *native_;
   if (::renameat(n.folder, n.temp_name.c_str(), n.folder, n.log_name.c_str()) != 0) return false;
-  ::fsync(n.folder);
+  // Only the sync is made again when interrupted. A second renameat would not
+  // find the temporary file if the first had moved it after all.
+  RetryInterrupted([&n] { return ::fsync(n.folder); });
   return true;
 }
 
 void LogFolder::RemoveTemp() noexcept { ::unlinkat(native_->folder, native_->temp_name.c_str(), 0); }
 
 int LogFolder::OpenLogForAppend() noexcept {
-  const int fd = ::openat(native_->folder, native_->log_name.c_str(),
-                          O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+  const Native& n = *native_;
+  // No O_EXCL here: a log made by an interrupted attempt is opened by the next.
+  const int fd = RetryInterrupted([&n] {
+    return ::openat(n.folder, n.log_name.c_str(),
+                    O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+  });
   struct stat st {};
   if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
     ::close(fd);
